StarsModeProcessor ignores non-finite values in its setters but not in the audio. The delay is recursive, so one NaN or infinite input sample can leave filters and echo lines non-finite, and later blocks stay broken however clean the input is. A fade-out does not fully help, because the delay filters keep their state through it.

Non-finite input samples should count as silence, with existing echoes left playing. If the mode's own state still becomes non-finite, the mode should recover within the slice where this shows, in tape and granular mode. Finite audio must sound exactly as before.

The setters of this class refuse values that are not finite, but the audio path has no such care. processBlock copies the inputs to the outputs when the arrays differ and then hands slices to processSlice. No step between the copy and the slices looks at the sample values. A NaN that arrives from an earlier node therefore goes straight into a chain made almost entirely of recursions.

The recursion is what turns one bad sample into a lasting fault. StateVariableFilter computes low as g * band + low, high from the input minus low and k * band, and band as g * high + band, twice per sample. Start from zero state and feed it a NaN: the first pass makes high and band NaN, and the second pass makes low NaN. A following input of 0.5 changes nothing, because low already contains NaN and each later value is computed from it.

The tape lines make it worse. TapeDelayEngine writes its input plus the fed-back output into a line, so a NaN that is written once is read back a delay time later and written again. In ping-pong form the left line's output also goes into the right line, so one bad left sample reaches both channels. The saturator's cascades keep nine states per direction and have the same weakness.

Turning the mode off does not cure this. fadeOutFinished clears the tape engine, the tape filters, the saturators and the granular engines, but its own comment says that the delay filters after the engines keep their state. Once those filters hold a NaN, it survives the fade-out. I do not want to change that rule for healthy filters, because it is a stated decision and tests may rely on it.

The first measure belongs at the entrance. Right after the input copy, each processed channel is scanned and any non-finite sample becomes 0. This happens before processSlice takes its dry copy, so the dry signal is clean too. It also keeps the echoes already in the lines, which clearing the engines would throw away. A single lost sample is a far smaller disturbance than a delay that falls silent.

As an example, take a block whose left channel holds 0.5, NaN, 0.5. Today the tape high-pass state turns NaN at the second sample, and the third sample comes out of that filter as NaN, as does every sample after it. With the scan the filter sees 0.5, 0, 0.5, and its state stays an ordinary number. A block with finite samples only is compared and never written, so its samples keep their exact bits.

Cleaning the input is not sufficient by itself. The per-sample parameter buffers are public and can be filled with a NaN cutoff or feedback without passing one of the guarded setters, and a finite but enormous sample can overflow inside a filter. In those cases the input looks fine and the state still breaks. So I also want a check on the state itself, made after each slice.

That check goes in processBlock, directly after the call to processSlice, and not inside processSlice. The stereo tape path can probably return early once it has run the filters and the blend in one pass, so a check at the end of processSlice could be skipped. In the calling loop it covers every path with one piece of code. It reads only a few dozen floats per slice, which is negligible beside the processing. A block of 40000 samples gets it three times, after slices of 16384, 16384 and 7232 samples.

For the tape chain I look at lastLeft and lastRight of the engine, the states of the tape filters and both saturators' cascades. If any of them is not finite, the whole tape chain is cleared, both channels included. Clearing one channel would be gentler, but TapeDelayEngine offers only a clear for both lines, and ping-pong mixes them anyway. That clear is documented as constant-time, so it is safe on the audio thread. fadeOutFinished already performs the same clearing, so both places should share one helper and cannot drift apart.

A bad value can sit in a delay line without showing in these states yet, for example when a NaN feedback value is written long before it is read. I accept that. When it is read, it becomes the engine's last output and enters the saturator, whose interpolation states keep it until the check finds it and clears everything. Scanning up to 16 seconds of line after every slice would cost far too much for such a rare case.

The delay filters are handled per channel, because each channel has its own pair and they do not feed each other. When either filter of a pair is not finite, both are reset and the non-finite samples left in that channel's slice become 0. An open output stage has already taken those samples into its own filters by then, so this class cannot repair what it passed on; how the chain deals with that would still have to be checked. Since dirty input never gets that far, this concerns only faults that arise inside the mode.

The granular engine is easier, because it writes to engineScratch and not to the channel. Its result can be scanned before it goes any further. Suppose it produces 0.1, NaN, 0.2. Today these are multiplied by wetCut and the NaN reaches the delay filters. With the scan they become 0.1, 0, 0.2, and the engine is cleared, because its recording feeds back on itself and would return the bad value a second later. The delay filters then never see it, and the other channel's grains play on.

What must not change is the sound of finite audio. The scans write only where a value is not finite, and the clears run only when a state is not finite. The one refactored part, the clearing in fadeOutFinished, resets the same objects as before, and the order of independent resets does not matter. The header stays untouched, since the helpers are free functions over members that are already public.

A test should send a block with a NaN and an infinity in one channel and compare it bit for bit with the same block holding zeros there, in both modes and with one and two channels. A second test should fill the tape feedback buffer with NaN until the output is affected, restore it, and expect finite output from the following block on. The same approach with the grain feedback buffer covers the granular engine. It is also worth pinning that echoes recorded before a bad input sample still arrive.

@@ -6,6 +6,8 @@
  * cut. Either way the result passes the delay filters and the dry/wet mixer against the dry copy.
  * The time setters share delayTime, stereoOffset and tapeTimeBuffer, and useTapeTime keeps the
  * right line's target equal to the time in use plus the offset.
+ * Input samples that are not finite count as silence. State that still becomes non-finite is
+ * cleared after the slice, since the recursions would otherwise keep it for good.
  */
 #include "engine/modes/StarsModeProcessor.h"
 
@@ -40,6 +42,69 @@
     constexpr float minTapeSeconds = 0.001f;
     constexpr float maxTapeSeconds = 16.0f;
 
+    // Replaces every sample that is NaN or infinite with 0; returns true if there was one.
+    // Finite samples are not written.
+    bool silenceNonFinite (float* samples, int count) noexcept
+    {
+        bool found = false;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                samples[i] = 0.0f;
+                found = true;
+            }
+        }
+
+        return found;
+    }
+
+    // True when the filter's three states are finite.
+    bool isFinite (const StateVariableFilter& filter) noexcept
+    {
+        return std::isfinite (filter.low) && std::isfinite (filter.high) && std::isfinite (filter.band);
+    }
+
+    // True when the nine states of both cascades are finite.
+    bool isFinite (const TapeSaturator& saturator) noexcept
+    {
+        for (int k = 0; k < 9; ++k)
+            if (! (std::isfinite (saturator.upState[k]) && std::isfinite (saturator.downState[k])))
+                return false;
+
+        return true;
+    }
+
+    // Looks at the fed-back values and the filter states of both channels. A bad value still
+    // waiting inside a delay line shows here once it has been read.
+    bool isTapeChainFinite (const TapeDelayEngine& engine, const StateVariableFilter* highPass,
+                            const StateVariableFilter* lowPass, const TapeSaturator* saturators) noexcept
+    {
+        if (! (std::isfinite (engine.lastLeft) && std::isfinite (engine.lastRight)))
+            return false;
+
+        for (int c = 0; c < 2; ++c)
+            if (! (isFinite (highPass[c]) && isFinite (lowPass[c]) && isFinite (saturators[c])))
+                return false;
+
+        return true;
+    }
+
+    // Silences the delay lines, the tape filters and the saturators of both channels.
+    void clearTapeChain (TapeDelayEngine& engine, StateVariableFilter* highPass,
+                         StateVariableFilter* lowPass, TapeSaturator* saturators) noexcept
+    {
+        engine.clear();
+
+        for (int c = 0; c < 2; ++c)
+        {
+            highPass[c].reset();
+            lowPass[c].reset();
+            saturators[c].reset();
+        }
+    }
+
 #if ZIRNA_SVF_SSE2
     // The blend of the filtered delay with the dry input.
     struct DelayBlend
@@ -181,14 +246,7 @@
 void StarsModeProcessor::fadeOutFinished()
 {
     // The delay filters after the engines, the mixer and the smoothers keep their state here.
-    tapeEngine.clear();
-
-    for (auto* filters : { tapeLowPassFilters, tapeHighPassFilters })
-        for (int c = 0; c < 2; ++c)
-            filters[c].reset();
-
-    for (auto& saturator : saturators)
-        saturator.reset();
+    clearTapeChain (tapeEngine, tapeHighPassFilters, tapeLowPassFilters, saturators);
 
     for (auto& engine : granularEngines)
         engine.clear();
@@ -293,6 +351,11 @@
         if (inputs[c] != outputs[c])
             juce::FloatVectorOperations::copy (outputs[c], inputs[c], numSamples);
 
+    // Done before the dry copy and the engines: one NaN would stay in the filters and the
+    // feedback for good, while a sample of silence leaves the echoes already recorded intact.
+    for (int c = 0; c < numChannels; ++c)
+        silenceNonFinite (outputs[c], numSamples);
+
     // Limited to -1..maxGrains and truncated toward zero, e.g. 30.7 gives 30; a non-finite
     // grainCount keeps the last value.
     if (std::isfinite (grainCount))
@@ -303,7 +366,25 @@
     for (int offset = 0; offset < numSamples; offset += sliceSize)
     {
         float* slice[2] = { outputs[0] + offset, numChannels > 1 ? outputs[1] + offset : nullptr };
-        processSlice (slice, juce::jmin (sliceSize, numSamples - offset), numChannels);
+        const int n = juce::jmin (sliceSize, numSamples - offset);
+        processSlice (slice, n, numChannels);
+
+        // Finite input can still overflow, and a parameter buffer can hold a NaN: broken state is
+        // cleared here, after whichever path the slice took, so that the next slice starts clean.
+        if (! isTapeChainFinite (tapeEngine, tapeHighPassFilters, tapeLowPassFilters, saturators))
+            clearTapeChain (tapeEngine, tapeHighPassFilters, tapeLowPassFilters, saturators);
+
+        // The delay filters keep any non-finite sample they were given, so their states tell
+        // whether the channel's slice holds one.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (! (isFinite (delayHighPassFilters[c]) && isFinite (delayLowPassFilters[c])))
+            {
+                delayHighPassFilters[c].reset();
+                delayLowPassFilters[c].reset();
+                silenceNonFinite (slice[c], n);
+            }
+        }
     }
 }
 
@@ -465,6 +546,11 @@
             // intact until the next loop replaces it.
             granularEngines[c].process (channels[c], grainsInUse, grainSizeBuffer.data(), reverse,
                                         grainDetuneBuffer.data (n), grainFeedbackBuffer.data (n), engineScratch[c], n);
+
+            // A bad value in the recording or in a grain's phase would come back again and again,
+            // so the engine starts afresh; the delay filters never see it.
+            if (silenceNonFinite (engineScratch[c], n))
+                granularEngines[c].clear();
         }
 
         // Replaces each channel with the grain output cut by 12 dB; the dry input survives only in
